The text report of an evening with several levels prints one scoreboard per level and then the line counts. To learn who did best overall, the reader has to add up frags and deaths by hand. When two or more levels have anyone on the board, the text should also sum the levels: each player's place, frags, deaths, suicides and captures, how many levels they played and in how many finished levels they came first, then the team totals. The player's own line keeps its mark. Other texts, the JSON and the CSV stay as they are.

Match_Report_Text writes one block per level: a heading, a table of score lines and a line for each team. After the last block it goes straight to the sentence that counts the lines read. Nothing between the two looks at more than one level, so a report of five levels is five separate tables and the reader does the arithmetic.

The data for a sum is already there. Every Score_Line has frags, deaths, suicides and captures, and every Team_Score has frags and captures. The need is only for something that adds them up by name and prints the result, so neither the building of the report nor its stored form has to change. It also means that a report read back from JSON gets totals in the same way as one built from a fresh log, because both arrive as the same Match_Report.

Take a report with two levels. In the first, which ended on a limit, Ace has 1 frag and Rook has 3. In the second, which was cut short, Ace has 5 and Rook has 2. Today the text shows Rook above Ace, then Ace above Rook, then the line counts, and it never says who leads overall. With the totals, a block headed "Total of 2 levels" puts Ace in place 1 with 6 frags and Rook in place 2 with 5.

The same example shows what the count of first places should mean. Rook led a level that ended, so Rook gets 1. Ace led a level whose end text is empty, which the level heading prints as "not finished", and leading an unfinished level is not winning it. Ace therefore gets 0 there, while the 5 frags from that level still count in the sum. I label the column "First" rather than "Won", because in capture the flag the winner is a team and this number is only about the individual scoreboard.

For the place within a level I reuse Result_Of, since the level table prints its places from it. Equal frags share a place there, so two players who tie for the lead of a finished level both get a first place. The totals table should follow the same rule: equal summed frags share a place, and the next lower sum gets its position in the list. After 6, 6 and 4 frags the places are 1, 1 and 3.

The order of the summed table should be the one the level scoreboard has: more frags, then fewer deaths, then name. Today that comparison is a lambda inside finish(), and the team order is another lambda a little further down. Copying them would leave two definitions that could drift apart, so I move both comparisons into small named functions, scoreBefore and teamBefore, and let finish() and the totals use them. The conditions themselves stay exactly the same, so the order within a level does not change.

I considered summing into a Level_Report and printing it through the existing table. That looks economical, but the level table ends with the favourite weapon, and a Score_Line has only the weapon's name, not the number of kills made with it. From "Railgun" in one level and "Blaster" in another there is no honest way to pick an overall favourite. A separate table can leave the weapon out and show captures, levels played and first places instead.

Teams need similar care. It would be wrong to add up the players' sums by team, because a player can be on RED in one level and on BLUE in the next. The frags from the first level belong to RED whatever happens later. I therefore sum the Team_Score entries of each level by team name, and I leave the team of a summed player line empty. When no level has teams, no team lines appear under the totals.

The condition for showing the block is not simply that the report has two levels. Match_Report leaves out levels without a single event, but a level whose only event is its end line is probably kept with nobody on its board. If one such level stands beside one real level, a total would only repeat the real level's figures. So I count the levels that have at least one score line and print the block from two upwards. The heading uses that same count, so it never claims to cover an empty level.

A player who joins late or leaves early simply has a lower number of levels played. Someone on the board with zeros still played that level, so it counts. A bot that plays under a tagged name is summed under that exact name, because the name on the board is the only key I have. If a person changes their name between levels, they get two lines in the totals, just as they have different names on the two boards.

For the layout, the start of a row is the same in both tables: the mark for the player's own line, the place in five characters, and the name filled to sixteen. The team line is also the same text. I put each in a small function and call it from the level block as well, which keeps the columns of the two tables aligned. The level rows come out character for character as today. Names still go in by concatenation and never through arg(), so a name that contains "%1" is safe; only column titles and numbers pass through arg().

The cost is small. Result_Of scans the level's scores once per player, which makes the count of first places quadratic in the size of one scoreboard. The level table already calls it once per row, and a scoreboard is short, so I see no reason to store places anywhere.

The report command prints this text, so its output gains the block when a log has at least two played levels. That is the one change a caller notices. The line counts remain the last sentence, which suits anyone who looks at the end of the output. I leave the CSV alone on purpose, since its rows are one per player per level and a summed row would be counted twice in a spreadsheet. The JSON needs nothing either, because the sums can be worked out from it at any time.

A test should pin down the two-level example: the heading, the order and places, the mark on the player's own total line, and the first places of 1 for Rook and 0 for Ace. It should also check that a one-level report and an empty report contain no "Total of", and that a level with only an end line does not trigger the block. A last case should have a player who changes team between levels, with each team keeping the frags of its own level.

@@ -1,6 +1,7 @@
 /*
  * Turns a read console log into per-level reports: scores, team totals, frag timelines and the
  * count of obituaries, and writes those reports as text, JSON and CSV and reads the JSON back.
+ * The text also sums up the players and teams when two or more levels have anyone on the board.
  * Report_Builder is the sink the log reader feeds, or that Build_Match_Report replays a kept log
  * into. Each level() call closes the previous LevelBuilder and starts a new one. The closed
  * level's players' teams carry over in a map so that the next level starts with them. finish(log)
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// Scoreboard order: more frags first, then fewer deaths, then name.
+bool scoreBefore(const Score_Line& a, const Score_Line& b) {
+    if (a.frags != b.frags)
+        return a.frags > b.frags;
+    if (a.deaths != b.deaths)
+        return a.deaths < b.deaths;
+    return a.name < b.name;
+}
+
+// Team order: more captures first, then more frags.
+bool teamBefore(const Team_Score& a, const Team_Score& b) {
+    return a.captures != b.captures ? a.captures > b.captures : a.frags > b.frags;
+}
 
 // One player's tally in a level: their score line, kills per weapon, and frag timeline points
 // whose x is the obituary count and y the frags at that moment.
@@ -138,14 +153,7 @@
                     best = it.value(), t.line.weapon = it.key();
             report_.scores.append(t.line);
         }
-        std::stable_sort(report_.scores.begin(), report_.scores.end(),
-                         [](const Score_Line& a, const Score_Line& b) {
-                             if (a.frags != b.frags)
-                                 return a.frags > b.frags;
-                             if (a.deaths != b.deaths)
-                                 return a.deaths < b.deaths;
-                             return a.name < b.name;
-                         });
+        std::stable_sort(report_.scores.begin(), report_.scores.end(), scoreBefore);
         // Team totals are summed from the sorted score lines, so an untagged twin adds nothing.
         // The map gives teams in name order, and the stable sort keeps that order when captures
         // and frags tie.
@@ -159,10 +167,7 @@
             team.captures += s.captures;
         }
         report_.teams = teams.values();
-        std::stable_sort(report_.teams.begin(), report_.teams.end(),
-                         [](const Team_Score& a, const Team_Score& b) {
-                             return a.captures != b.captures ? a.captures > b.captures : a.frags > b.frags;
-                         });
+        std::stable_sort(report_.teams.begin(), report_.teams.end(), teamBefore);
         // The timeline follows the score order. A skipped twin has no score line, so it has no
         // timeline either.
         for (const Score_Line& s : report_.scores)
@@ -228,6 +233,101 @@
     bool any_ = false;
 };
 
+// One player's sum over the levels of a report. The line's team and weapon stay empty: a player may
+// change team between levels, and a score line does not say how many kills its weapon made.
+struct Total_Line {
+    Score_Line line;
+    int place = 0;  // 1 for the most frags; equal frags share a place
+    int levels = 0; // levels with the player on the board
+    int first = 0;  // finished levels with the player in place 1
+};
+
+struct Match_Totals {
+    QList<Total_Line> players; // in scoreboard order
+    QList<Team_Score> teams;   // in team order; empty without teams
+    int levels = 0;            // levels with anyone on the board
+};
+
+// Teams are summed from the levels' team scores, not from the players' sums, so frags made for one
+// team stay with it when the player plays for another later.
+Match_Totals totalsOf(const Match_Report& report) {
+    Match_Totals totals;
+    QMap<QString, Total_Line> players;
+    QMap<QString, Team_Score> teams;
+    for (const Level_Report& level : report.levels) {
+        if (!level.scores.isEmpty())
+            ++totals.levels;
+        for (const Score_Line& s : level.scores) {
+            Total_Line& total = players[s.name];
+            total.line.name = s.name;
+            total.line.frags += s.frags;
+            total.line.deaths += s.deaths;
+            total.line.suicides += s.suicides;
+            total.line.captures += s.captures;
+            ++total.levels;
+            // Leading a level that was cut short is not coming first in it.
+            if (!level.end.isEmpty() && Result_Of(level, s.name).place == 1)
+                ++total.first;
+        }
+        for (const Team_Score& t : level.teams) {
+            Team_Score& team = teams[t.team];
+            team.team = t.team;
+            team.frags += t.frags;
+            team.captures += t.captures;
+        }
+    }
+    totals.players = players.values();
+    std::stable_sort(totals.players.begin(), totals.players.end(),
+                     [](const Total_Line& a, const Total_Line& b) { return scoreBefore(a.line, b.line); });
+    for (qsizetype i = 0; i < totals.players.size(); ++i) {
+        const bool tie = i > 0 && totals.players[i].line.frags == totals.players[i - 1].line.frags;
+        totals.players[i].place = tie ? totals.players[i - 1].place : int(i) + 1;
+    }
+    totals.teams = teams.values();
+    std::stable_sort(totals.teams.begin(), totals.teams.end(), teamBefore);
+    return totals;
+}
+
+// The start of a table row: '*' on the player's own line, the place, and the name filled to 16.
+QString rowStart(int place, const QString& name, bool own) {
+    return (own ? QLatin1Char('*') : QLatin1Char(' ')) + QStringLiteral(" %1  ").arg(place, 5) +
+           name.leftJustified(16);
+}
+
+QString teamText(const Team_Score& t) {
+    return QStringLiteral("  Team ") + t.team +
+           QStringLiteral(": %1 captures, %2 frags\n").arg(t.captures).arg(t.frags);
+}
+
+// The totals as a block of the text report. Empty with fewer than two levels to sum, where it would
+// only repeat the one scoreboard.
+QString totalsText(const Match_Report& report, const QString& player) {
+    const Match_Totals totals = totalsOf(report);
+    if (totals.levels < 2)
+        return QString();
+    QString out = QStringLiteral("Total of %1 levels\n").arg(totals.levels);
+    out += QStringLiteral("  Place  %1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("Name"), -16)
+               .arg(QStringLiteral("Frags"), 5)
+               .arg(QStringLiteral("Deaths"), 6)
+               .arg(QStringLiteral("Suicides"), 8)
+               .arg(QStringLiteral("Captures"), 8)
+               .arg(QStringLiteral("Levels"), 6)
+               .arg(QStringLiteral("First"), 5);
+    for (const Total_Line& t : totals.players)
+        out += rowStart(t.place, t.line.name, t.line.name == player) +
+               QStringLiteral(" %1 %2 %3 %4 %5 %6\n")
+                   .arg(t.line.frags, 5)
+                   .arg(t.line.deaths, 6)
+                   .arg(t.line.suicides, 8)
+                   .arg(t.line.captures, 8)
+                   .arg(t.levels, 6)
+                   .arg(t.first, 5);
+    for (const Team_Score& t : totals.teams)
+        out += teamText(t);
+    return out;
+}
+
 // A frags timeline as text: "dx dy" for each point, from the one before (from 0,0 for the first). A long
 // evening has a few hundred thousand points: as one string a record stays small and quick to read.
 QString stepsText(const QList<QPoint>& points) {
@@ -358,7 +458,8 @@
 }
 
 // One block per level: a heading, a fixed-width table with the given player marked by '*', then
-// the team totals, and last the line counts.
+// the team totals. A block of totals follows when two or more levels have anyone on the board, and
+// the line counts come last.
 QString Match_Report_Text(const Match_Report& report, const QString& player) {
     QString out;
     if (report.levels.isEmpty())
@@ -377,15 +478,14 @@
                    .arg(QStringLiteral("Favourite weapon"));
         for (const Score_Line& s : level.scores) {
             const Player_Result r = Result_Of(level, s.name);
-            out += (s.name == player ? QLatin1Char('*') : QLatin1Char(' ')) +
-                   QStringLiteral(" %1  ").arg(r.place, 5) + s.name.leftJustified(16) +
+            out += rowStart(r.place, s.name, s.name == player) +
                    QStringLiteral(" %1 %2 %3  ").arg(s.frags, 5).arg(s.deaths, 6).arg(s.suicides, 8) +
                    (s.weapon.isEmpty() ? QStringLiteral("-") : s.weapon) + QLatin1Char('\n');
         }
         for (const Team_Score& t : level.teams)
-            out += QStringLiteral("  Team ") + t.team +
-                   QStringLiteral(": %1 captures, %2 frags\n").arg(t.captures).arg(t.frags);
-    }
+            out += teamText(t);
+    }
+    out += totalsText(report, player);
     out += QStringLiteral("%1 lines read, %2 not about the match%3.\n")
                .arg(report.lines)
                .arg(report.unknown)
